The paint tests check only part of what the painter promises. Horizontal three-part cuts, single parts, tiled parts and a successful draw of one frame go unchecked. The two-frame test image is meant to have a magenta column in each frame, but its second frame has none, so transparency there cannot be tested. Its middle rows look alike, so a tile that starts at the wrong row goes unnoticed. Please cover these draws and nine-part elements with a magenta centre, so that misplaced, missing or spilled pixels fail a test. Keep the existing checks.

I start from what the painter's header promises. It offers `DrawPart`, `TilePart`, `DrawFrame`, three-part cuts along either axis and nine-part draws. The vertical cut has a careful test, but its horizontal counterpart has none. `DrawFrame` is called only with frame 3 of 1, which must draw nothing, so no check shows that it ever draws the right frame. An exchange of width and height in the horizontal code would pass unnoticed.

Before adding draws I have to look at the image they use, because `TwoFrames` does not do what its comment says. The comment puts a magenta left column in the middle rows of each frame. The code sets `colour` to `kSkinMagenta` for those pixels, but then stores `colour + uint32_t(frame) * 0x80`. For frame 0 the sum changes nothing. For frame 1 it turns magenta into another colour.

Take the pixel at column 0, row 2 of frame 1. The present lines store 0xFF00FF plus 0x80, which is 0xFF017F, and a transparent draw rightly paints that as an ordinary colour. If the frame offset is added first and magenta is assigned afterwards, the same pixel is 0xFF00FF and has to be left out. The other pixels keep their values: column 1 of that row is 0x220081 either way.

That reordering is safe for the existing expectations. The opaque draws of frame 1 are checked at columns 1 and 2 of the middle and in the fixed rows, and none of those values move. The region test looks at frame 0 and at a point outside the image. I can therefore correct the helper without touching any current check, and then add a transparent draw of frame 1 and a region check at (13, 22), which is the magenta pixel above offset by (10, 20).

The second weakness is about tile phase. The clipped vertical case says that tiles keep their phase, and it expects 0x220082 at (4, 8), described as middle row 3. However, the colour of a middle pixel depends on its column and frame, not on its row. If the painter restarted its tiles at the clip edge, row 8 would show source row 1 instead of row 3, and the value would still be 0x220082. The check holds, but it cannot prove the phase.

I do not want to give the middle rows of `TwoFrames` different colours, because the same image is also drawn stretched, and uniform rows are what make the stretched expectation exact. A second image whose pixels all differ is the better tool. `Numbered` multiplies 0x010101 by 1, 2, 3 and so on in reading order. The nine-part test builds exactly such an image by hand, so it can use the helper too and keep its colours.

With `Numbered(3, 6)` in the clipped vertical case, the middle begins at row 6 and has four source rows. Row 8 must then show source row 3, whose pixel in column 2 is the twelfth, 0x0C0C0C. A restart at the clip would give source row 1 and 0x060606, so the mistake becomes visible. I check rows 8 to 33, which crosses several tile boundaries and stops before the fixed bottom row.

For the horizontal cuts I derive the image from `TwoFrames` instead of writing another table of colours. `TwoFramesTurned` exchanges the rows and columns within each frame, while the frames still lie side by side, as the painter requires. The result is 12 x 3 pixels, two frames of 6 x 3. The whole image must not simply be transposed, because that would stack the frames. The expectations then mirror the vertical ones, with a fixed first column, a fixed last column and a magenta top row in the middle.

Checking a few points outside the destination is weak evidence that nothing spills. I therefore give `TCanvas` a `Count` method that counts the pixels of one colour over the whole canvas. It masks the top byte and calls `GdiFlush` first, just as `At` does. It needs the height, so the canvas keeps that beside the width. For a 40 x 10 canvas and a 30 x 3 draw, 310 pixels must still have the fill colour, so one pixel too many or too few fails.

The single-part draws get one test. `DrawPart` copies a 3 x 2 part at its own size, from a corner that is not the image's origin, and then stretches one pixel over 5 x 4. I avoid stretching a part of several colours, since the header does not say how neighbouring pixels combine when the size changes. `TilePart` repeats that 3 x 2 part over 8 x 7, so that neither side is a whole number of tiles and the last tiles have to be cut. `DrawFrame` draws frame 1 transparently at its own size, and `FrameRect` must place the same frame between columns 3 and 6.

For nine-part elements I add a copy whose centre pixel is magenta and whose `Trans` is set. `TSkinPixels` gives a writer its own buffer, so changing the copy leaves the first element alone. Drawn over 20 x 12 with borders of one pixel, exactly 18 x 10 pixels must remain. I run this with `Tile` 0 and 1, because both settings must leave the same hole.

There is a lifetime rule to respect. The painter caches DIBs by the bitmap's address and pixel buffer, and the header says that it must not outlive what it drew. All new images, including the element with the hole, are therefore declared before the painter in their tests. That is why `numbered` stands at the top of the vertical test and not beside the draw that uses it.

The test for draws that must do nothing can be sharpened too. It reads two pixels, so a stray mark elsewhere would go unseen. I add a horizontal cut of a frame out of range and a tiled draw into an empty rectangle, both of which the header promises to ignore. The count must then be the full 64 pixels of the 8 x 8 canvas.

What I rely on is the header's contract plus behaviour that the present checks already demand. The one inference is that the middle of a three-part cut starts its tiles at its own first pixel. The existing comment about middle row 3 already assumes this, and `TilePart` is documented to repeat from the top-left corner of its destination, so the cuts probably go through it. The public interface and the painter itself stay as they are; only what the tests would catch changes.

@@ -16,7 +16,7 @@
 
 // A DIB to draw into, filled with one colour, whose pixels the test reads back.
 struct TCanvas {
-  TCanvas(int width, int height, uint32_t fill) : Width(width) {
+  TCanvas(int width, int height, uint32_t fill) : Width(width), Height(height) {
     Bitmap = CreateDib(width, height, &Bits);
     std::fill(Bits, Bits + width * height, fill);
     Select.emplace(DC.Get(), Bitmap.Get());
@@ -25,7 +25,14 @@
     GdiFlush();
     return Bits[y * Width + x] & 0xFFFFFF;
   }
+  // How many pixels of the whole canvas have this colour.
+  int Count(uint32_t colour) {
+    GdiFlush();
+    return int(std::count_if(Bits, Bits + Width * Height,
+                             [=](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; }));
+  }
   int Width;
+  int Height;
   uint32_t* Bits = nullptr;
   TGdiBitmap Bitmap;
   TMemoryDC DC;
@@ -40,18 +47,38 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 3; ++x) {
         uint32_t colour = y == 0 ? 0x110000 : y == 5 ? 0x330000 : 0x220000 + uint32_t(x);
+        colour += uint32_t(frame) * 0x80;
         if (x == 0 && y > 0 && y < 5) colour = kSkinMagenta;
-        image.Pixels[size_t(y) * 6 + size_t(frame) * 3 + size_t(x)] =
-            colour + uint32_t(frame) * 0x80;
+        image.Pixels[size_t(y) * 6 + size_t(frame) * 3 + size_t(x)] = colour;
       }
     }
   }
   return image;
 }
 
+// TwoFrames with rows and columns exchanged within each frame: two frames of 6 x 3.
+TSkinBitmap TwoFramesTurned() {
+  const TSkinBitmap upright = TwoFrames();
+  TSkinBitmap image = Solid(12, 3, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      image.Pixels[size_t(y) * 12 + size_t(x)] = upright.Pixel(x / 6 * 3 + y, x % 6);
+    }
+  }
+  return image;
+}
+
+// An image whose pixels all differ: 0x010101 times 1, 2, 3, ... in reading order.
+TSkinBitmap Numbered(int width, int height) {
+  TSkinBitmap image = Solid(width, height, 0);
+  for (int i = 0; i < width * height; ++i) image.Pixels[size_t(i)] = 0x010101u * uint32_t(i + 1);
+  return image;
+}
+
 }  // namespace
 
 TEST(Paint, CutsKeepFixedPartsAndFillTheMiddle) {
+  const TSkinBitmap numbered = Numbered(3, 6);
   const TSkinBitmap image = TwoFrames();
   TSkinPainter painter;
   for (TFill fill : {TFill::Stretch, TFill::Tile}) {
@@ -71,6 +98,12 @@
   EXPECT_EQ(clipped.At(4, 7), 0x00FF00u);
   EXPECT_EQ(clipped.At(4, 8), 0x220082u);  // middle row 3 of the image: colour of column 2
   EXPECT_EQ(clipped.At(4, 34), 0x330080u);
+  // Those middle rows look alike; pixels that all differ show the phase itself.
+  painter.DrawThreeVertical(clipped.DC.Get(), numbered, 0, 1, RECT{2, 5, 5, 35}, 1, 1, TFill::Tile,
+                            false);
+  for (int y = 8; y < 34; ++y) {
+    EXPECT_EQ(clipped.At(4, y), numbered.Pixel(2, 1 + (y - 6) % 4)) << y;
+  }
   // Transparent: the magenta column is left out, the rest drawn.
   TCanvas canvas(10, 40, 0x00FF00);
   painter.DrawThreeVertical(canvas.DC.Get(), image, 0, 2, RECT{0, 0, 3, 30}, 1, 1, TFill::Tile,
@@ -78,15 +111,82 @@
   EXPECT_EQ(canvas.At(0, 15), 0x00FF00u);
   EXPECT_EQ(canvas.At(2, 15), 0x220002u);
   EXPECT_EQ(canvas.At(0, 0), 0x110000u);
+  painter.DrawThreeVertical(canvas.DC.Get(), image, 1, 2, RECT{5, 0, 8, 30}, 1, 1, TFill::Tile,
+                            true);
+  EXPECT_EQ(canvas.At(5, 15), 0x00FF00u);
+  EXPECT_EQ(canvas.At(7, 15), 0x220082u);
+}
+
+TEST(Paint, HorizontalCutsKeepFixedPartsAndFillTheMiddle) {
+  const TSkinBitmap image = TwoFramesTurned();
+  const TSkinBitmap numbered = Numbered(6, 3);
+  TSkinPainter painter;
+  for (TFill fill : {TFill::Stretch, TFill::Tile}) {
+    TCanvas canvas(40, 10, 0x00FF00);
+    painter.DrawThreeHorizontal(canvas.DC.Get(), image, 1, 2, RECT{5, 2, 35, 5}, 1, 1, fill, false);
+    EXPECT_EQ(canvas.At(5, 4), 0x110080u);                // fixed first column of frame 1
+    EXPECT_EQ(canvas.At(34, 4), 0x330080u);               // fixed last column
+    EXPECT_EQ(canvas.At(20, 3), 0x220081u);               // middle, stretched or tiled
+    EXPECT_EQ(canvas.Count(0x00FF00), 40 * 10 - 30 * 3);  // outside untouched
+  }
+  // Tiles keep their phase under a clip.
+  TCanvas clipped(40, 10, 0x00FF00);
+  IntersectClipRect(clipped.DC.Get(), 8, 0, 40, 10);
+  painter.DrawThreeHorizontal(clipped.DC.Get(), numbered, 0, 1, RECT{5, 2, 35, 5}, 1, 1,
+                              TFill::Tile, false);
+  EXPECT_EQ(clipped.At(7, 4), 0x00FF00u);
+  for (int x = 8; x < 34; ++x) {
+    EXPECT_EQ(clipped.At(x, 4), numbered.Pixel(1 + (x - 6) % 4, 2)) << x;
+  }
+  // Transparent: the magenta row is left out, the rest drawn.
+  TCanvas canvas(40, 10, 0x00FF00);
+  painter.DrawThreeHorizontal(canvas.DC.Get(), image, 1, 2, RECT{0, 0, 30, 3}, 1, 1, TFill::Tile,
+                              true);
+  EXPECT_EQ(canvas.At(15, 0), 0x00FF00u);
+  EXPECT_EQ(canvas.At(15, 2), 0x220082u);
+}
+
+TEST(Paint, PartsTilesAndFramesLandPixelForPixel) {
+  const TSkinBitmap image = Numbered(6, 4);
+  const TSkinBitmap frames = TwoFrames();
+  TSkinPainter painter;
+  TCanvas part(12, 10, 0xABCDEF);
+  painter.DrawPart(part.DC.Get(), image, RECT{1, 1, 4, 3}, RECT{5, 4, 8, 6}, false);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(part.At(5 + i % 3, 4 + i / 3), image.Pixel(1 + i % 3, 1 + i / 3)) << i;
+  }
+  EXPECT_EQ(part.Count(0xABCDEF), 12 * 10 - 3 * 2);
+  painter.DrawPart(part.DC.Get(), image, RECT{5, 3, 6, 4}, RECT{0, 0, 5, 4}, false);
+  EXPECT_EQ(part.Count(image.Pixel(5, 3)), 5 * 4);  // one pixel stretched
+  // Tiles start at the top-left corner and are cut at the right and bottom edges.
+  TCanvas tiled(12, 10, 0xABCDEF);
+  painter.TilePart(tiled.DC.Get(), image, RECT{1, 1, 4, 3}, RECT{2, 1, 10, 8}, false);
+  for (int i = 0; i < 8 * 7; ++i) {
+    const int x = i % 8, y = i / 8;
+    EXPECT_EQ(tiled.At(2 + x, 1 + y), image.Pixel(1 + x % 3, 1 + y % 2)) << x << ", " << y;
+  }
+  EXPECT_EQ(tiled.Count(0xABCDEF), 12 * 10 - 8 * 7);
+  // Frame 1 without its four magenta pixels.
+  const RECT second = FrameRect(frames, 1, 2);
+  EXPECT_EQ(second.left, 3);
+  EXPECT_EQ(second.right, 6);
+  TCanvas canvas(8, 8, 0xABCDEF);
+  painter.DrawFrame(canvas.DC.Get(), frames, 1, 2, RECT{2, 1, 5, 7}, true);
+  EXPECT_EQ(canvas.At(2, 1), 0x110080u);
+  EXPECT_EQ(canvas.At(2, 3), 0xABCDEFu);
+  EXPECT_EQ(canvas.At(4, 3), 0x220082u);
+  EXPECT_EQ(canvas.Count(0xABCDEF), 8 * 8 - 3 * 6 + 4);
 }
 
 TEST(Paint, NinePartElementsAndMissingImages) {
   // 3 x 3 frame image: every pixel its own colour, so each of the nine parts shows.
   TSkinElement element;
-  element.Image = Solid(3, 3, 0);
-  for (int i = 0; i < 9; ++i) element.Image.Pixels[size_t(i)] = 0x010101u * uint32_t(i + 1);
+  element.Image = Numbered(3, 3);
   element.Present = true;
   element.LeftWidth = element.RightWidth = element.TopHeight = element.BottomHeight = 1;
+  TSkinElement hollow = element;  // the same with a magenta centre
+  hollow.Image.Pixels[4] = kSkinMagenta;
+  hollow.Trans = true;
   TSkinPainter painter;
   TCanvas canvas(20, 12, 0xABCDEF);
   painter.DrawElement(canvas.DC.Get(), element, 0, RECT{0, 0, 20, 12});
@@ -97,11 +197,23 @@
   EXPECT_EQ(canvas.At(10, 0), 0x020202u);
   EXPECT_EQ(canvas.At(10, 6), 0x050505u);
   EXPECT_EQ(canvas.At(0, 6), 0x040404u);
+  // Trans leaves the magenta centre out, stretched or tiled.
+  for (int tile : {0, 1}) {
+    hollow.Tile = tile;
+    TCanvas holed(20, 12, 0xABCDEF);
+    painter.DrawElement(holed.DC.Get(), hollow, 0, RECT{0, 0, 20, 12});
+    EXPECT_EQ(holed.Count(0xABCDEF), 18 * 10) << tile;
+    EXPECT_EQ(holed.At(10, 11), 0x080808u) << tile;
+  }
   // Absent elements, frames out of range and empty rectangles draw nothing.
   TCanvas untouched(8, 8, 0xABCDEF);
   painter.DrawElement(untouched.DC.Get(), TSkinElement{}, 0, RECT{0, 0, 8, 8});
   painter.DrawFrame(untouched.DC.Get(), element.Image, 3, 1, RECT{0, 0, 8, 8});
   painter.DrawElement(untouched.DC.Get(), element, 0, RECT{5, 5, 2, 2});
+  painter.DrawThreeHorizontal(untouched.DC.Get(), element.Image, 3, 1, RECT{0, 0, 8, 8}, 1, 1,
+                              TFill::Tile, false);
+  painter.TilePart(untouched.DC.Get(), element.Image, RECT{0, 0, 1, 1}, RECT{5, 5, 2, 2}, false);
+  EXPECT_EQ(untouched.Count(0xABCDEF), 8 * 8);
   EXPECT_EQ(untouched.At(0, 0), 0xABCDEFu);
   EXPECT_EQ(untouched.At(4, 4), 0xABCDEFu);
 }
@@ -127,6 +239,8 @@
   EXPECT_TRUE(PtInRegion(region.Get(), 10, 20));
   EXPECT_FALSE(PtInRegion(region.Get(), 10, 22));  // magenta
   EXPECT_TRUE(PtInRegion(region.Get(), 11, 22));
+  EXPECT_FALSE(PtInRegion(region.Get(), 13, 22));  // magenta of frame 1
+  EXPECT_TRUE(PtInRegion(region.Get(), 14, 22));
   EXPECT_FALSE(PtInRegion(region.Get(), 16, 20));  // outside
   EXPECT_TRUE(RegionFromImage(TSkinBitmap{}));
 }
